The soak test always runs one random sequence, because its seed is fixed in the source. To try another sequence of faults and page actions, a maintainer has to change the code and rebuild. A failure inside the long loop also does not say at which step it happened. Let the environment variable SOAK_TEST_SEED choose the seed as a decimal 32-bit number, and keep today's sequence when it is unset or empty. Any other value should fail the test with a clear message. Failures should name the seed, and inside the loop also the step, so that a bad run can be repeated.

The generator `rng_` is a `std::mt19937` member initialised with the literal 20261208. Each process therefore draws the same values, and each run takes the same path through plugging, faults and page actions. That is right for a regular test run, where a result must not depend on luck. It also means that the test explores a single path out of very many, and the only way to reach another one is to change the literal and rebuild.

The second weakness is in the failure output. `kSteps` is 300 * 60 / 5, which is 3600, so the loop body runs 3600 times with the same expectations. When one of them fails, the message gives the source line and the compared values, but not the value of `step`. This matters more once the seed can vary, because a failure is then only useful if its output says which seed to set and where to look.

I read the seed from an environment variable, SOAK_TEST_SEED. A parameterised test over several seeds is the obvious alternative, but it multiplies the cost of a long test in every ordinary run, and it still fixes the list of seeds in the source. A seed taken from `std::random_device` would make ordinary runs unpredictable. The variable leaves the default alone, and a shell loop can try as many seeds as somebody wants.

The default has to stay exactly what it is. With the variable unset, `soakSeed` returns `kDefaultSeed`, which is 20261208, and `rng_.seed(*seed)` puts the engine in the same state as constructing it with that number. The seeding happens before `loaded()` and before the first `device()`, whose result depends on random draws. No additional value is drawn from `rng_` anywhere, so the sequence of decisions is the one the test has today. I treat an empty variable like an unset one, because build scripts often pass an empty value through.

Parsing should be strict, since a mistyped seed that silently falls back to the default would make somebody believe that a new sequence was tested. `std::from_chars` into a `uint32_t` accepts only digits here, reports overflow, and tells where it stopped. With SOAK_TEST_SEED=7 the present code ignores the variable and runs 20261208, while the new code runs seed 7. With 12abc parsing stops before the letter a, so `soakSeed` returns nothing and the assertion ends the test with the accepted range. The value 4294967296 is one above the largest 32-bit number and is refused in the same way, as is -1.

For the output I use `SCOPED_TRACE`, which GoogleTest attaches to assertions that fail while the scope is active, including those in helpers called from it. The outer trace starts right after seeding and lasts for the rest of the test, so it also covers the checks after the loop. It prints the assignment itself, for example SOAK_TEST_SEED=20261208, ready to be put before the command. The inner trace sits at the top of the loop body and prints the step. I give the step and not a simulated minute, because the loop sometimes advances the clock by more than one `kStep` per iteration, so a minute computed from `step` would be wrong.

The seed is also recorded as a test property, so a passing run shows in its report which sequence it covered. I convert it with `std::to_string`, because a 32-bit unsigned seed does not always fit the `int` to which the other properties are cast.

There are limits to repeating a run. The standard library's distributions are not specified bit for bit, so a seed repeats a sequence only with the same library implementation. Another seed may also expose a real fault in the program, which is the purpose of the option and no reason to relax an expectation. The run without the variable pins the default path. By hand I would still check one other valid seed, one malformed value and one value that is too large.

@@ -1,6 +1,13 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,7 +19,8 @@
 // module reset, or rebooting its modules on the bus), switches off, drops replies (also for
 // one whole read at a time) and spoils history transfers, with the page sending valid and
 // invalid actions at random; at the end a device that was read on its connection is still
-// polled. Fixed seed; the device and the queue run on fake time.
+// polled. The seed is fixed unless the environment variable SOAK_TEST_SEED gives another one;
+// a failure names the seed to set to repeat its run. The device and the queue run on fake time.
 
 namespace nimbra::testing {
 namespace {
@@ -22,6 +30,22 @@
 
 constexpr auto kStep = 5s;
 constexpr int kSteps = 300 * 60 / 5;
+constexpr uint32_t kDefaultSeed = 20261208;
+constexpr char kSeedVariable[] = "SOAK_TEST_SEED";
+
+// The seed of this run: the decimal number in the environment variable, or the default one
+// when the variable is unset or empty. Absent when its text is anything but a 32-bit number,
+// so that a mistyped seed is not taken for a run of the default one.
+std::optional<uint32_t> soakSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kDefaultSeed;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 class SoakTest : public FlowTest {
  protected:
@@ -91,13 +115,20 @@
     return true;
   }
 
-  std::mt19937 rng_{20261208};
+  std::mt19937 rng_{kDefaultSeed};  // seeded again by the test with soakSeed()
   uint32_t historyLength_ = 5;
   std::shared_ptr<sim::SimulatedDeviceState> state_;
   bool plugged_ = false;
 };
 
 TEST_F(SoakTest, ThreeHundredMinutesOfFaultsLeaveConsistentState) {
+  const std::optional<uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " must be a decimal number from 0 to 4294967295";
+  rng_.seed(*seed);  // before the first device, which is drawn at random too
+  RecordProperty("seed", std::to_string(*seed));
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   loaded();
   state_ = plug(device());
   plugged_ = true;
@@ -106,6 +137,7 @@
   int stillPolledChecks = 0;
 
   for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("soak step " + std::to_string(step));
     if (chance(0.01)) {
       if (plugged_) {
         unplug();
